Reading one field of a device command is heavier than it should be. Every getter of DeviceCommandBinding copies the whole cue and then the whole command to return a single value, and a setter copies the cue even when the field already holds the value it is given. The cue editor makes these reads whenever it shows a command. Reads should take just the requested value from the show's own data, and setters should copy the cue only when there is a change to write. Return values, fallbacks and the rule for marking the show changed must stay the same.

Today every getter starts with command(), and command() starts with m_cue.read(), which returns a Cue by value. The id lookup then runs on that copy, and the matching DeviceCommand is copied again into the returned optional. A call to inputIndex() therefore builds a complete cue and a complete command to hand back one qint64. The comment inside command() already says that each read copies the whole cue, so the cost is known but unaddressed.

The setters have the same shape. setField reads the cue by value first and only then checks whether the command exists and whether the member already equals the new value. When either check ends the call, the copy is thrown away. That path is an ordinary one, because the operator can pick the option that is already shown. DeviceCommandsSection also calls action() to compare it with the allowed actions, and DeviceCommandParameters fetches the stored command, so these reads belong to normal use of the form.

I should not overstate the gain. Qt containers and strings are implicitly shared, so copying a Cue mostly raises reference counts and does not duplicate text. It is still a couple of dozen members per call, repeated for each field of each row, and the result is discarded almost at once. The clearer argument is that a question about one member should not need a private copy of everything around it.

The data can be reached without a copy. CueBinding exposes model() and cueID(), and CueListViewModel::cues() returns a const reference to the running order. indexOfId works on any list whose elements carry an id, so it can find the cue in that list just as it already finds the command in deviceCommands. I put this into two file-local functions: storedCue returns a pointer to the show's cue, and storedCommand returns a pointer to the command inside it. Both return nullptr when there is nothing to find, and at() on const data never detaches a list.

On top of these, a small template, storedField, takes a pointer-to-member and a fallback, mirroring the way setField already takes a pointer-to-member. Each getter becomes one line. The fallback defaults to T(), which is an empty optional for the device, 0 for both indices and an empty QString for the raw command, so these match what the getters return now. action() still passes DeviceCommandAction::setProgramInput explicitly, because a meaningful enum value should be written out and should not depend on which enumerator comes first.

I considered keeping the command, or a pointer to it, in the binding between calls. That would be wrong here: the class exists so that a row keeps finding its own command while others are added, deleted or moved, and a stored pointer would dangle after the next assignment of the cue list. Looking the id up on every call stays. The pointers live only within one call, and storedField returns by value, so nothing that refers to the model's storage leaves this file. Bindings are used on the GUI thread, so the list cannot change in the middle of a getter.

setField needs more care because it writes. It now looks at the stored cue first and returns false when the cue or the command is missing, or when the member equals the value. Only after that does it copy the cue, change the member in the copy and call m_cue.write(cue). The index found in the stored list is valid for the copy, since the copy holds the same commands in the same order. Using the non-const operator[] on the copy detaches its list, so the show's own data is untouched until write replaces it. The stored pointer must not be used after write, and a comment says so.

Take a cue with three commands, the second of which has inputIndex 4. Under the present code inputIndex() copies the cue, copies the second command and returns 4; the new code finds the command in place and returns 4. setInputIndex(4) returns false in both versions, but the present one has copied the cue before it finds out. setInputIndex(7) still copies the cue, stores 7 in the second command and returns the result of write. If that command has been deleted, inputIndex() gives 0 and setInputIndex(7) gives false, before and after.

One difference lies in the path for a missing cue. m_cue.read() supplies a placeholder titled "Unknown" in that case, and the lookup then fails on its commands; the new code gets nullptr and never builds the placeholder. The result is the same as long as the placeholder has no matching command, which is almost certainly so. Should two cues share an id, storedCue takes the first; the binding's own lookup probably does too, and that is worth checking. A default-constructed binding has no model and is covered by the null check.

A test should pin each getter for a stored command and for one that has gone, including a binding whose cue has left the show. For the setters it should check that an equal value returns false and leaves hasUnsavedChanges alone, and that a changed value alters only that member of that command. Reading a field after the command has moved within its cue is also worth a case. The description at the top of the file says that each call makes a fresh read of the cue and that getters go through command(), so it has to change as well.

@@ -1,61 +1,91 @@
 /*
- * Edits one device command of a cue by finding its id anew in a fresh read of the cue on every
- * call. The getters go through command() and return fixed fallbacks once the command has gone. The
- * setters share setField, which changes one member through a pointer-to-member and writes the
- * whole cue back. setRawCommand first flattens control characters to spaces.
+ * Edits one device command of a cue by finding its id anew in the show's own cue on every call.
+ * The getters read one member in place and return fixed fallbacks once the command has gone. The
+ * setters share setField, which compares one member in place and, only when it differs, changes it
+ * in a copy of the cue and writes that back. setRawCommand first flattens control characters to
+ * spaces.
  */
 #include "DeviceCommandBinding.h"
 
 #include "EditorControls.h"
 
+namespace {
+// The show's own cue, not a copy; nullptr when the show has none with the id or is gone. The pointer
+// holds only until the running order is next assigned, so it is never kept beyond one call.
+const Cue *storedCue(const CueBinding &binding)
+{
+    const CueListViewModel *model = binding.model();
+    if (!model)
+        return nullptr;
+    const std::optional<qsizetype> index = indexOfId(model->cues(), binding.cueID());
+    return index ? &model->cues().at(*index) : nullptr;
+}
+
+// The command inside that cue, under the same terms; nullptr when the cue or the command has gone.
+const DeviceCommand *storedCommand(const CueBinding &binding, const QUuid &commandID)
+{
+    const Cue *cue = storedCue(binding);
+    if (!cue)
+        return nullptr;
+    const std::optional<qsizetype> index = indexOfId(cue->deviceCommands, commandID);
+    return index ? &cue->deviceCommands.at(*index) : nullptr;
+}
+
+// One member of the stored command, by value, or the fallback when the command has gone.
+template <class T>
+T storedField(const CueBinding &binding, const QUuid &commandID, T DeviceCommand::*field,
+              const T &fallback = T())
+{
+    const DeviceCommand *stored = storedCommand(binding, commandID);
+    return stored ? stored->*field : fallback;
+}
+} // namespace
+
 std::optional<DeviceCommand> DeviceCommandBinding::command() const
 {
-    const Cue cue = m_cue.read();
-    // Each getter calls this, so every read copies the whole cue from the binding.
-    if (const std::optional<qsizetype> index = indexOfId(cue.deviceCommands, m_commandID))
-        return cue.deviceCommands.at(*index);
+    if (const DeviceCommand *stored = storedCommand(m_cue, m_commandID))
+        return *stored;
     return std::nullopt;
 }
 
 std::optional<QUuid> DeviceCommandBinding::device() const
 {
-    const std::optional<DeviceCommand> found = command();
-    return found ? found->targetDeviceID : std::nullopt;
+    return storedField(m_cue, m_commandID, &DeviceCommand::targetDeviceID);
 }
 
 DeviceCommandAction DeviceCommandBinding::action() const
 {
-    const std::optional<DeviceCommand> found = command();
     // Fallbacks for a command that has gone: setProgramInput, index 0 and empty text.
-    return found ? found->action : DeviceCommandAction::setProgramInput;
+    return storedField(m_cue, m_commandID, &DeviceCommand::action, DeviceCommandAction::setProgramInput);
 }
 
 qint64 DeviceCommandBinding::inputIndex() const
 {
-    const std::optional<DeviceCommand> found = command();
-    return found ? found->inputIndex : 0;
+    return storedField(m_cue, m_commandID, &DeviceCommand::inputIndex);
 }
 
 qint64 DeviceCommandBinding::outputIndex() const
 {
-    const std::optional<DeviceCommand> found = command();
-    return found ? found->outputIndex : 0;
+    return storedField(m_cue, m_commandID, &DeviceCommand::outputIndex);
 }
 
 QString DeviceCommandBinding::rawCommand() const
 {
-    const std::optional<DeviceCommand> found = command();
-    return found ? found->rawCommand : QString();
+    return storedField(m_cue, m_commandID, &DeviceCommand::rawCommand);
 }
 
 template <class T> bool DeviceCommandBinding::setField(T DeviceCommand::*field, const T &value) const
 {
-    Cue cue = m_cue.read();
-    const std::optional<qsizetype> index = indexOfId(cue.deviceCommands, m_commandID);
-    // A missing command and an unchanged value both return before any write, so the show is not
-    // marked changed.
-    if (!index || cue.deviceCommands.at(*index).*field == value)
+    const Cue *stored = storedCue(m_cue);
+    if (!stored)
         return false;
+    const std::optional<qsizetype> index = indexOfId(stored->deviceCommands, m_commandID);
+    // A missing command and an unchanged value both return before any copy or write, so the show is
+    // not marked changed.
+    if (!index || stored->deviceCommands.at(*index).*field == value)
+        return false;
+    // The write replaces the show's cue, so stored must not be used after it.
+    Cue cue = *stored;
     cue.deviceCommands[*index].*field = value;
     // This can still return false if the binding finds no cue at write time.
     return m_cue.write(cue);
